When pelmak dies after a request has woken it, the requester keeps waiting for an answer until the full wait limit passes, and the other pelnet processes queue behind it. Such a request should end soon after pelmak is gone, while an answer completed before its death still counts.

`place_request` treats a failed SIGUSR1 as proof that pelmak is gone and does not wait at all. Once the signal is delivered, though, `wait_status` looks only at `Status` and the clock. If pelmak crashes while working on the request, `Status` keeps the request code, which is neither `FUNC_STAT_COMMAND_READY` nor `FUNC_STAT_NOT_AVAILABLE`, so only the limit ends the loop. Normally that is 21 seconds, and because requests run under the process-shared `NetLock`, other connection children are held up for the same time.

The ready wait therefore has to know which process it woke. I pass that pid to `wait_status` and test it with signal 0 on each poll. I use the pid captured for the wake-up instead of rereading `pelmak_pid` from the segment, because that is the process expected to answer. The parameter defaults to 0, meaning no check, so the idle wait behaves as before. Only `ESRCH` counts as gone: `EPERM` means that the process exists, and giving up on it would be wrong.

The order of the two looks matters. If `Status` were read first, pelmak could answer and exit before the pid check, and `wait_status` would return false for a finished answer. So I check the process first and read `Status` afterwards, and a `Status` equal to `want` still wins. Success is still decided by `result_flag`. If the pid has been reused, or pelmak is still an unreaped zombie, the check finds a process and the limit applies as it does now.

Take a `FUNC_STAT_GET_VALUE` request, code 3, where pelmak dies without answering. Today every poll reads 3 and the wait lasts the full limit; with the check, the next poll finds the process gone, reads 3 and returns false. If pelmak sets `FUNC_STAT_COMMAND_READY` and then exits, that poll reads 2 and returns true. A test should cover both cases with a child process that is reaped, since a zombie still accepts signal 0.

@@ -53,14 +53,23 @@
   return netlock_ready() && (st == ups::FUNC_STAT_COMMAND_READY || st < 0);
 }
 
-// Polls Status until it is `want`, the wait limit has passed, or Status is
-// FUNC_STAT_NOT_AVAILABLE. True when Status reached `want`.
-bool wait_status(ups::UpsShm& shm, std::int32_t want, WaitFor what, const WaitNames& names) {
+// True when no process `pid` exists any more. One that may not be signalled
+// (EPERM) does exist.
+bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Polls Status until it is `want`, the wait limit has passed, Status is
+// FUNC_STAT_NOT_AVAILABLE, or the process `pelmak` is gone (0: not checked).
+// True when Status reached `want`.
+bool wait_status(ups::UpsShm& shm, std::int32_t want, WaitFor what, const WaitNames& names,
+                 pid_t pelmak = 0) {
   const long start = monotonic_ms();
   const long limit = handshake_wait_ms();
   long pause = kHandshakePollFirstMs;
   long traced_seconds = 0;
   for (;;) {
+    // Checked before Status is read: an answer that pelmak completed just
+    // before it went away is still seen below.
+    const bool gone = pelmak > 0 && process_gone(pelmak);
     std::int32_t st = ups::shm_status(shm);
     if (what == WaitFor::kIdle && abandoned(st) &&
         ups::shm_exchange_if(shm.Status, st, ups::FUNC_STAT_OK)) {
@@ -68,7 +77,7 @@
       st = ups::FUNC_STAT_OK;
     }
     if (st == want) return true;
-    if (st == ups::FUNC_STAT_NOT_AVAILABLE) return false;
+    if (gone || st == ups::FUNC_STAT_NOT_AVAILABLE) return false;
     long passed = monotonic_ms() - start;
     if (passed >= limit) return false;
     pause_ms(std::min(pause, limit - passed));
@@ -120,7 +129,8 @@
     // status word at once instead of waiting for an answer that cannot come.
     ups::shm_exchange_if(shm.Status, code, -code);
   } else {
-    wait_status(shm, ups::FUNC_STAT_COMMAND_READY, WaitFor::kReady, names);
+    // Ends early when the process just woken dies without an answer.
+    wait_status(shm, ups::FUNC_STAT_COMMAND_READY, WaitFor::kReady, names, pelmak);
     success = ups::shm_load(shm.result_flag) == 1;
     if (success) success = take(shm) ? 1 : 0;
   }
